The tests of the field declarations check the error payloads less closely than the package and report records. For a payload, only the number of declared fields is compared with the number of members. A payload declaration that lists one member twice and misses another still passes, and so does one with a wrong field name. The tool's JSON and the Python exceptions show payloads under these names, so such a mistake would reach users. Please test that each kind of error keeps its whole payload through its declaration and shows each value under the expected name.

The opening comment of these tests makes two promises. A member that is missing from its `Fields` stops compilation, and a member declared twice, or a declaration pointing at the wrong member, fails "the copy below". The first promise holds for error payloads, because `SchemaEnumError`, `InvalidError` and the others have their `declares_every_member` assertions. The second does not, because the only copies made are those of `full_application()` and `full_report()`. Those two are package and report records, and neither contains an error payload.

The member count alone is a weak check. Suppose `InvalidError` declared `message` under both "message" and "rule". It would have two declarations for two members, so the static assertion would hold. Nothing in the present tests would then notice that `rule` is unreachable through the declaration. With a copy through the declarations, `rule` keeps its default, which is ordinal 0, while the source holds `InvalidRule::duplicate_physical_tile`. The comparison then fails, as the opening comment promises.

The names matter as much as the pointers. The payload declarations supply the names under which the tool's JSON and the Python exceptions show an error, so a renamed or swapped label is a visible change for users. A copy cannot detect that, because it follows member pointers and ignores the labels. The existing test of names pins the field names of `Segment` and compares `ApplicationView` with `Application`, but it says nothing about payloads. I therefore need two separate checks: one for the members and one for the names together with their values.

I want real `PackageError` values as input rather than bare payload structs. `visit_payload_record` is the route by which an error's payload reaches code that walks fields, and it turns the `std::error_code` of an Io error into `IoErrorFields`. Starting from errors exercises that conversion as well. `full_errors()` therefore builds one error per kind through the public factories, in the order of the kinds, and each payload member gets a value other than its default. Without such values, a member skipped by the copy would still compare equal.

The copy test reuses `copied_through_fields`, which already serves the package records, so both groups are held to the same standard. One payload needs separate treatment: `IoErrorFields` has no `operator==`, unlike the other four. Adding one to the library only for a test would be the wrong direction, so the test compares its `code` and `message` directly. The remaining payloads use their defaulted comparison, which covers all their members.

The list in `full_errors()` could fall behind if `PackageError` gained a kind. The copy test therefore asserts that the list is as long as the payload variant, and that the error at each index has the kind with that ordinal. A new kind without a matching error then fails at the size assertion, and so does an accidental omission.

The compile-time side has a similar dependency on memory, since its payload assertions are written out one by one. I keep them, because each one names the type that broke. Next to them I add a fold over the indices of `PackageError::Payload`, which looks up each record through `PayloadRecordOf`. A payload added to the variant is then counted even if nobody writes its own assertion. For Io, the lookup gives `IoErrorFields` instead of `std::error_code`, which is the record that is actually shown.

For the names, I pin the exact lists with `field_names`, in the same form as the existing `Segment` check. "type" deserves attention, because it is the label of the member called `kind` in `CapnpError`. Somebody tidying up could easily rename it to match the member, and that would change what users see. The record name "IoError" is a similar case, since the struct is called `IoErrorFields`. Both are deliberate differences, so a test should state them.

Lists of names still do not show which value sits behind each name. The helper `shown` walks the payload with `for_each_field` and returns the value found under a given name, provided that it has the requested type. For the Utf8 error built with 7 and 2, asking for "valid_up_to" as a `std::size_t` gives 7, and asking for "error_len" as a `std::optional<std::size_t>` gives 2. If the two labels were swapped, the copy would still succeed, but both lookups would find the wrong type and return nothing, so the test would fail.

I considered comparing each declaration's member pointer with the expected one. That would largely restate the declaration, and it would bypass `visit_payload_record` and `for_each_field`. I also considered comparing printed text, but how an enumeration or an optional is printed depends on the printer, so such expectations would be fragile. Typed lookups avoid both problems. The Io expectations come from the same `std::errc` value that builds the error, so the test does not hard-code an errno number or the operating system's wording.

One edge case is specific to `Utf8Error`: `error_len` is absent when the text ends in the middle of a sequence. The field must still be shown then, with an empty value, which differs from a field that is not there at all. `shown` keeps the two apart because its result is an optional around the field's own optional. The test builds an error with `std::nullopt` and requires the outer optional to have a value and the inner one to be empty.

Outside the tests themselves, only the standard includes and the opening comment have to follow. The new code uses `std::same_as`, `std::uint16_t`, `std::string`, `std::error_code`, `std::index_sequence` and `std::variant_size_v`, so I include their headers directly instead of relying on the library's. The comment should say that there are now two copies and what each covers, since "the copy below" would be ambiguous. The existing checks keep their expectations, and the library needs no change, because its payload declarations already satisfy what the new tests ask.

@@ -1,14 +1,21 @@
 // The field declarations of the records: each names every member of its record, once. A
 // member added to a record but not to its `Fields` stops this file from compiling; one
-// declared twice, or a declaration pointing at the wrong member, fails the copy below.
+// declared twice, or a declaration pointing at the wrong member, fails one of the copies
+// below: one is of the package and report records, the other of the error payloads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <qor_package/model.hpp>
@@ -66,6 +73,13 @@
 static_assert(declares_every_member<SchemaEnumError>);
 static_assert(declares_every_member<InvalidError>);
 
+// The same by kind of error, so that a kind added to PackageError is checked as well.
+template <std::size_t... kinds>
+consteval bool payloads_declare_every_member(std::index_sequence<kinds...>) {
+    return (declares_every_member<PayloadRecordOf<static_cast<PackageError::Kind>(kinds)>> && ...);
+}
+static_assert(payloads_declare_every_member(std::make_index_sequence<std::variant_size_v<PackageError::Payload>>{}));
+
 template <class T>
 struct is_record_list : std::false_type {};
 template <Record R>
@@ -93,6 +107,28 @@
     return to;
 }
 
+// One error of each kind, in the order of the kinds, no payload member at its default.
+std::vector<PackageError> full_errors() {
+    return {PackageError::capnp(CapnpErrorKind::disconnected, "premature end of message"),
+            PackageError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
+            PackageError::utf8(7, 2), PackageError::schema_enum(4),
+            PackageError::invalid(InvalidRule::duplicate_physical_tile, "duplicate physical tile 3")};
+}
+
+// The value that the payload of `error` shows as `name`; nothing when no T has that name.
+template <class T>
+std::optional<T> shown(const PackageError& error, std::string_view name) {
+    std::optional<T> found;
+    visit_payload_record(error, [&](const auto& record) {
+        for_each_field(record, [&](std::string_view field_name, const auto& value) {
+            if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, T>) {
+                if (field_name == name) found.emplace(value);
+            }
+        });
+    });
+    return found;
+}
+
 }  // namespace
 
 // The fixtures set every member of every record somewhere, so a member the declarations
@@ -102,6 +138,23 @@
     EXPECT_EQ(copied_through_fields(app), app);
     const ProfileReport report = test::full_report();
     EXPECT_EQ(copied_through_fields(report), report);
+}
+
+TEST(Fields, CopyThroughTheDeclarationsReproducesEveryErrorPayload) {
+    const std::vector<PackageError> errors = full_errors();
+    ASSERT_EQ(errors.size(), std::variant_size_v<PackageError::Payload>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].kind(), static_cast<PackageError::Kind>(i));
+        visit_payload_record(errors[i], [](const auto& record) {
+            const auto copy = copied_through_fields(record);
+            if constexpr (std::same_as<std::remove_cvref_t<decltype(record)>, IoErrorFields>) {
+                EXPECT_EQ(copy.code, record.code);  // IoErrorFields has no ==
+                EXPECT_EQ(copy.message, record.message);
+            } else {
+                EXPECT_EQ(copy, record);
+            }
+        });
+    }
 }
 
 TEST(Fields, NamesFollowDeclarationOrder) {
@@ -113,6 +166,33 @@
     EXPECT_EQ(enumerant_name(static_cast<ProfileStepKind>(4)), "?");
     EXPECT_EQ(Fields<ApplicationView>::name, "ApplicationView");
     EXPECT_EQ(field_names<ApplicationView>(), field_names<Application>());
+}
+
+// The names that the tool's JSON and the Python exceptions show, each with its own value.
+TEST(Fields, ErrorPayloadsShowTheirValuesByName) {
+    EXPECT_EQ(Fields<IoErrorFields>::name, "IoError");
+    EXPECT_EQ(field_names<CapnpError>(), (std::array<std::string_view, 2>{"type", "description"}));
+    EXPECT_EQ(field_names<IoErrorFields>(), (std::array<std::string_view, 2>{"code", "message"}));
+    EXPECT_EQ(field_names<Utf8Error>(), (std::array<std::string_view, 2>{"valid_up_to", "error_len"}));
+    EXPECT_EQ(field_names<SchemaEnumError>(), (std::array<std::string_view, 1>{"value"}));
+    EXPECT_EQ(field_names<InvalidError>(), (std::array<std::string_view, 2>{"message", "rule"}));
+
+    const std::vector<PackageError> errors = full_errors();
+    const std::error_code no_file = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(shown<CapnpErrorKind>(errors[0], "type"), CapnpErrorKind::disconnected);
+    EXPECT_EQ(shown<std::string>(errors[0], "description"), "premature end of message");
+    EXPECT_EQ(shown<int>(errors[1], "code"), no_file.value());
+    EXPECT_EQ(shown<std::string>(errors[1], "message"), no_file.message());
+    EXPECT_EQ(shown<std::size_t>(errors[2], "valid_up_to"), 7u);
+    EXPECT_EQ(shown<std::optional<std::size_t>>(errors[2], "error_len").value_or(std::nullopt), 2u);
+    EXPECT_EQ(shown<std::uint16_t>(errors[3], "value"), 4);
+    EXPECT_EQ(shown<std::string>(errors[4], "message"), "duplicate physical tile 3");
+    EXPECT_EQ(shown<InvalidRule>(errors[4], "rule"), InvalidRule::duplicate_physical_tile);
+
+    // A text that ends inside a sequence: the field is shown, without a value.
+    const auto error_len = shown<std::optional<std::size_t>>(PackageError::utf8(3, std::nullopt), "error_len");
+    ASSERT_TRUE(error_len.has_value());
+    EXPECT_EQ(*error_len, std::nullopt);
 }
 
 // Columns: fields of one value (texts included), a held record's fields in its place, no
